When one of the preset tests finds that a list of names or tags is not what it expects, the failure is hard to use. It names the compared expressions, but the lists themselves most likely appear as raw object bytes. Whoever renamed or retagged a preset then needs a debugger or a temporary print to see what changed. A failed comparison of two whole string lists in these tests should show both lists as readable text, and state which entries are missing and which are unexpected. What passes and what fails must stay the same, including the sensitivity to order.

Five checks in these tests compare one whole juce::StringArray with another through EXPECT_EQ: the tags of Init, the category list, midSide, usingSetB and the tags of Lead Vocal Iron. The verdict of each is right, because operator== on the arrays looks at the length and at every entry in order. The weak part is what a developer reads after a failure, since none of the five attaches a message of its own.

The cause is how googletest prints values. It streams a type that has a stream operator, walks a type it recognises as a container, and otherwise dumps the bytes of the object. A juce::String streams well, but juce::StringArray probably has neither a stream operator nor the iterator typedefs that googletest looks for, so it ends up in the last case. Those bytes are the array's bookkeeping, not its text. The output therefore says that the lists differ without saying how.

This matters here because the lists are literals that have to be updated by hand when a preset is added, renamed or retagged. The person who sees the failure usually wants one fact, namely which entry no longer matches. I want the test output to give that directly.

I considered defining a PrintTo overload for juce::StringArray, which would leave the five checks as they are. It would have to live in the juce namespace, though, and if another test source compares the same type without that overload, the program holds two different definitions of one googletest template. Comparing joined strings is another option, in the way valuesText already does for values, but a joined string can hide where one entry ends and the next begins. I prefer a predicate-formatter called sameList, used through EXPECT_PRED_FORMAT2. It keeps actual == expected as the only criterion and takes over just the wording of the failure.

On a mismatch, sameList copies each list and strips from the copy every entry that the other list contains. What remains of the expected list is missing, and what remains of the actual list is unexpected. The message gives the two compared expressions, both full lists and then these two remainders. A small helper, quotedList, puts each entry in double quotes, so a stray trailing space can be seen, and writes "(none)" for an empty list.

Take the tags of Lead Vocal Iron, expected as "vocal", "lead", "iron", "drive". If the row lost its last tag, the present check fails and most likely shows two runs of bytes. With sameList the actual line reads "vocal", "lead", "iron", the missing line reads "drive" and the unexpected line reads (none). Now suppose the tags of Init came back as "init", "default" instead of "default", "init". The check fails today and must go on failing. Both remainders are then (none), and the two full lists, one above the other, show that only the order is wrong.

That second case is why I print the full lists as well as the remainders. A repeated entry behaves the same way: removeString takes out every occurrence, so a tag written twice does not turn up as unexpected, but it can be seen in the actual line. The lists compared here are short, so printing them whole costs little. The extra work also runs only after the equality test has failed, so a passing run does nothing beyond the comparison it does now.

All five checks remain EXPECT-style, so a mismatch still lets the rest of its test run. For example, a wrong midSide list does not stop the check of usingSetB after it. I see no need for a separate test of the helper, because the existing comparisons exercise its success path. The failure path is worth checking once by hand, by altering a literal temporarily and reading the output. Nothing outside the tests is affected, and no new include is needed, since the helpers use only googletest and the JUCE string classes that are already in use here.

@@ -38,6 +38,38 @@
         pairs.add (id + " " + juce::String (value));
     return pairs.joinIntoString (", ");
 }
+
+// Writes a list for a failure message. The quotes make stray spaces in an entry visible.
+juce::String quotedList (const juce::StringArray& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return "\"" + list.joinIntoString ("\", \"") + "\"";
+}
+
+// Compares two lists, order included, for use with EXPECT_PRED_FORMAT2. A plain EXPECT_EQ has no
+// readable form for a juce::StringArray, so a failure here gives both lists as text and then the
+// entries that only one of them has. If neither has any, the order or a repeated entry differs.
+testing::AssertionResult sameList (const char* actualText, const char* expectedText,
+                                   const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto missing = expected;
+    for (const auto& entry : actual)
+        missing.removeString (entry);
+
+    auto unexpected = actual;
+    for (const auto& entry : expected)
+        unexpected.removeString (entry);
+
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:     " << quotedList (actual)
+                                       << "\n  expected:   " << quotedList (expected)
+                                       << "\n  missing:    " << quotedList (missing)
+                                       << "\n  unexpected: " << quotedList (unexpected);
+}
 } // namespace
 
 TEST (FactoryPresets, ListIsInitThenTheTableGroupedByCategory)
@@ -56,7 +88,7 @@
     // Init lists no values at all: defaults are expressed by leaving parameters out.
     EXPECT_TRUE (init.values.empty());
     EXPECT_EQ (init.description, "Every control at its default.");
-    EXPECT_EQ (init.tags, juce::StringArray ({ "default", "init" }));
+    EXPECT_PRED_FORMAT2 (sameList, init.tags, juce::StringArray ({ "default", "init" }));
     EXPECT_FALSE (init.quickStart);
 
     for (size_t i = 0; i < table.size(); ++i)
@@ -70,7 +102,7 @@
     // One size per category, in the same order. They add up to 59, so the walk below starts at 1,
     // just after Init, and ends on the last entry: Vocals take 1 to 11, Drums 12 to 22, and so on.
     const int counts[] { 11, 11, 7, 13, 11, 6 };
-    EXPECT_EQ (kalvex::factoryCategories(), categories);
+    EXPECT_PRED_FORMAT2 (sameList, kalvex::factoryCategories(), categories);
 
     size_t index = 1;
     for (int c = 0; c < categories.size(); ++c)
@@ -191,8 +223,8 @@
                 usingSetB.addIfNotAlreadyThere (preset.name);
         }
 
-    EXPECT_EQ (midSide, expected);
-    EXPECT_EQ (usingSetB, expected);
+    EXPECT_PRED_FORMAT2 (sameList, midSide, expected);
+    EXPECT_PRED_FORMAT2 (sameList, usingSetB, expected);
 }
 
 TEST (FactoryPresets, QuickStartListFollowsTheFlaggedRows)
@@ -240,7 +272,8 @@
             EXPECT_TRUE (tags.contains (tag)) << tag;
 
     // Only the combined list is sorted; a preset keeps its tags in the order they were written.
-    EXPECT_EQ (row ("Lead Vocal Iron").tags, juce::StringArray ({ "vocal", "lead", "iron", "drive" }));
+    EXPECT_PRED_FORMAT2 (sameList, row ("Lead Vocal Iron").tags,
+                         juce::StringArray ({ "vocal", "lead", "iron", "drive" }));
 }
 
 TEST (FactoryPresets, IndexLookupIsExactAndCaseSensitive)
